The workout engine tests look into the Workout table after only one write-back run, on one circuit workout. They do not show that a later write-back run replaces what an earlier one stored, that a run with write-back off leaves the table as it was, or that another workout's lines stay untouched. Their table queries also select by line number alone, so they would be ambiguous with two workouts. Please cover these cases, including gapped line numbers and a workout without lines, because wrong stored values would persist into later runs.

The engine takes a writeBack flag. With it set, the recomputed tot_yards and set_starttime go into the Workout table where they differ from what is there. That makes a layout run more than a display function: a mistake outlives the run, and a later run reads it back. The circuit test does look into the table, but after a single write-back run on a table where those fields held no value. It says nothing about a second write-back run.

The present queries have a weakness of their own. Each one reads a field with a condition such as WHERE wk_line = 1, without naming the workout. That is sound while the test holds one workout. In the test with gapped line numbers, workout 1 and workout 2 both have a line 1, and the same query could return either row. I cannot check that one workout is left alone until the query names the workout as well as the line.

So I start with a small helper in the test class, inTable, which takes a field, a line and a workout key and returns the QVariant that scalar gives. The key defaults to 1, because most checks concern workout 1. Returning the QVariant rather than an int matters, because one existing check asks isNull() about the start time of the circuit's second line, and converting to int would blur a Null into 0. The line and the key are bound as parameters, and only the field name, always a literal from a test, is put into the SQL text.

I could instead repeat the full SQL in each check with the extra condition. The new cases need well over a dozen reads, though, and the interesting part of each line would drown in the statement. I also consider having the layout helper return the stored values inside Result. That would hide when the table is read, and here the moment matters: after the first run, after the second, or after a run that should have written nothing. A separate read keeps that order visible in each test.

The five existing table checks in the circuit test move to the helper with the same expected values: 600 and 600 for line 1, 613 and 100 for line 3, and Null for the start of line 2. They become slightly stricter, since the workout is now part of the condition. In the same test I also check the table between the display run and the write-back run. If the display run stored anything, the first line would already hold 600 as its distance there, and the later checks would pass for the wrong reason.

For values that should be untouched I compare toInt() with 0 instead of asking for Null. The add helper of the fixture does not set tot_yards or set_starttime, so a line begins with whatever default the table gives them. A Null and a stored zero both read as 0 through toInt(), and the engine's own row reading also treats no value as 0. A run that wrote where it should not would leave 100, 600, 613 or 960 in these cases, so the looser form still catches the fault.

The central new case is a workout of two sets, 4 x 100 on 90 seconds and 8 x 50 on 45 seconds, laid out three times with write-back on. With the default start of 960 and rest of 40, the first set takes 360 seconds. Adding 40 seconds of rest and 59 to round up gives 459 seconds, which is seven whole minutes, so line 2 is stored at 967. Both distances are 400. Starting the same workout at 840 must move the stored starts to 840 and 847. Today no check would notice if the engine kept 960 and 967 because the fields already held a value.

The third run follows a change to the set itself: line 1 goes from 4 to 5 repeats. Its distance must become 500, and its time becomes 450 seconds. With the same 40 and 59 that is 549 seconds, nine whole minutes, so line 2 moves from 847 to 849 although its own row did not change. Its distance must still be 400. This pins down that a change in one line carries through to the start of the next one, and that the distance belongs to its own line.

The opposite case needs a table that already holds values, because an empty one cannot show whether something was overwritten. I store once, raise the repeats to 5, and then lay out from minute 600 with write-back off. The text of the first row must read "5 x 100 on 1:30 Free", which proves that the run saw the changed line. The table must still hold 400, 960 and 967. I leave the displayed clock out of this case, since the subject is the table.

Gapped line numbers are a natural place to mix up a row's position with its line number. The lines there are 1, 3 and 7, while the rows are 1, 2 and 3. After a write-back run, each of the three lines must hold 100. Line 3 must start at 962, because 60 seconds plus 40 plus 59 is 159 seconds, or two whole minutes. If the values were stored by position, lines 3 and 7 would not both come out right. I do not pin the start of line 7, because it depends on whether the leftover seconds carry past the second set, and that would still have to be checked in the engine.

The same test already has workout 2 with its own line 1, so I check that this line still reads 0 for both fields after workout 1 is written. A store that selected by line number alone would leave 100 and 960 there. The test without lines gets a matching check: workout 9 has nothing to lay out, so a write-back run must report a count of 0 and leave the line of workout 5 as it was.

Nothing outside the tests has to change, since these checks follow from the engine's stated contract and from the arithmetic that the existing cases already rely on. The opening comment of the file mentions only what happens with write-back on, so I complete it with the other half. The cases share one fixture and build their own workouts, so none of them depends on the order in which the tests run.

@@ -4,7 +4,7 @@
  * through one helper that supplies ordinary settings. The clock is the thread through most of
  * them: a set's duration moves it on, a rest may follow, and the next row shows the whole minute.
  * With write-back on, distances and start times also go into the table, where later runs read
- * them.
+ * them; with it off, the table stays as it was.
  */
 #include "WorkoutFixture.h"
 
@@ -24,6 +24,13 @@
         qint32 distance = -1;
         int count = -1;
     };
+    // What the table holds in a field of one line. Line numbers repeat between workouts, so the
+    // workout is part of the question.
+    QVariant inTable(const char* field, int line, int wkPtr = 1) {
+        return m_db->scalar(QStringLiteral("SELECT %1 FROM Workout WHERE wk_ptr = ? AND wk_line = ?")
+                                .arg(QString::fromLatin1(field)),
+                            {wkPtr, line});
+    }
     // By default this is a workout in yards that starts at minute 960, 4:00 PM, with 40 seconds of
     // rest between sets and paces given per 100.
     Result layOut(int wkPtr, const char* course = "Y", bool writeBack = false, bool stressFlag = true,
@@ -126,6 +133,10 @@
     EXPECT_EQ(r.rows.value(1, 0).toString(), "old");
     const Result none = layOut(9);
     EXPECT_EQ(none.count, 0);
+    // Write-back has nothing to store for workout 9 and must not touch the line of workout 5.
+    EXPECT_EQ(layOut(9, "Y", true).count, 0);
+    EXPECT_EQ(inTable("tot_yards", 1, 5).toInt(), 0);
+    EXPECT_EQ(inTable("set_starttime", 1, 5).toInt(), 0);
 }
 
 TEST_F(WorkoutEngineTest, LineNumbersWithGaps) {
@@ -145,6 +156,16 @@
     // line, 7.
     EXPECT_EQ(cell(r, 4, LineCol::Line), "4");
     EXPECT_EQ(r.distance, 300);
+    // Write-back stores under the line numbers 1, 3 and 7, not under the row positions.
+    layOut(1, "Y", true);
+    for (const int line : {1, 3, 7})
+        EXPECT_EQ(inTable("tot_yards", line).toInt(), 100) << line;
+    EXPECT_EQ(inTable("set_starttime", 1).toInt(), 960);
+    // 60 seconds, 40 of rest and 59 to round up are 159, two whole minutes.
+    EXPECT_EQ(inTable("set_starttime", 3).toInt(), 962);
+    // Workout 2 has a line 1 too, which stays without values.
+    EXPECT_EQ(inTable("tot_yards", 1, 2).toInt(), 0);
+    EXPECT_EQ(inTable("set_starttime", 1, 2).toInt(), 0);
 }
 
 TEST_F(WorkoutEngineTest, NotesRestsAndSetsWithoutDistance) {
@@ -189,20 +210,59 @@
     EXPECT_EQ(cell(shown, 3, LineCol::Clock), "10:13 AM"); // 12 minutes of circuit, rest rounds up
     // One round is 2 x 50 + 1 x 100 = 200, three rounds are 600, and the last set adds 100.
     EXPECT_EQ(shown.distance, 700);
+    // That run only showed the workout, so the table has neither distance nor start time yet.
+    EXPECT_EQ(inTable("tot_yards", 1).toInt(), 0);
+    EXPECT_EQ(inTable("set_starttime", 1).toInt(), 0);
+    EXPECT_EQ(inTable("set_starttime", 3).toInt(), 0);
 
     const Result stored = layOut(1, "Y", true, true, 600, 40, 50);
     // The first line of a circuit carries the distance of all its rounds and lines, and the start
     // time. The second line gets no start time, since the rounds come back to it several times.
     EXPECT_EQ(cell(stored, 1, LineCol::Distance), "600");
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT tot_yards FROM Workout WHERE wk_line = 1")).toInt(), 600);
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT set_starttime FROM Workout WHERE wk_line = 1")).toInt(), 600);
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT set_starttime FROM Workout WHERE wk_line = 3")).toInt(), 613);
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT tot_yards FROM Workout WHERE wk_line = 3")).toInt(), 100);
-    EXPECT_TRUE(m_db->scalar(QStringLiteral("SELECT set_starttime FROM Workout WHERE wk_line = 2")).isNull());
+    EXPECT_EQ(inTable("tot_yards", 1).toInt(), 600);
+    EXPECT_EQ(inTable("set_starttime", 1).toInt(), 600);
+    EXPECT_EQ(inTable("set_starttime", 3).toInt(), 613);
+    EXPECT_EQ(inTable("tot_yards", 3).toInt(), 100);
+    EXPECT_TRUE(inTable("set_starttime", 2).isNull());
     // With write-back off again, the 600 now comes from the table, where the first run found
     // nothing.
     const Result again = layOut(1, "Y", false, true, 600, 40, 50);
     EXPECT_EQ(cell(again, 1, LineCol::Distance), "600");
+}
+
+TEST_F(WorkoutEngineTest, WriteBackReplacesWhatAnEarlierRunStored) {
+    add(1, {.line = 1, .reps = 4, .dist = 100, .interval = 90});
+    add(1, {.line = 2, .reps = 8, .dist = 50, .interval = 45});
+    layOut(1, "Y", true);
+    EXPECT_EQ(inTable("tot_yards", 1).toInt(), 400);
+    EXPECT_EQ(inTable("tot_yards", 2).toInt(), 400);
+    EXPECT_EQ(inTable("set_starttime", 1).toInt(), 960);
+    // 360 seconds, 40 of rest and 59 to round up are 459, seven whole minutes.
+    EXPECT_EQ(inTable("set_starttime", 2).toInt(), 967);
+    // The same workout two hours earlier takes both start times with it.
+    layOut(1, "Y", true, true, 840);
+    EXPECT_EQ(inTable("set_starttime", 1).toInt(), 840);
+    EXPECT_EQ(inTable("set_starttime", 2).toInt(), 847);
+    // A fifth repeat makes the first set 450 seconds long. With rest and rounding that is 549, nine
+    // whole minutes, so the second line moves although it was not changed itself.
+    m_db->execute(QStringLiteral("UPDATE Workout SET set_reps = 5 WHERE wk_ptr = 1 AND wk_line = 1"));
+    layOut(1, "Y", true, true, 840);
+    EXPECT_EQ(inTable("tot_yards", 1).toInt(), 500);
+    EXPECT_EQ(inTable("tot_yards", 2).toInt(), 400);
+    EXPECT_EQ(inTable("set_starttime", 2).toInt(), 849);
+}
+
+TEST_F(WorkoutEngineTest, RunWithoutWriteBackKeepsStoredValues) {
+    add(1, {.line = 1, .reps = 4, .dist = 100, .interval = 90});
+    add(1, {.line = 2, .reps = 8, .dist = 50, .interval = 45});
+    layOut(1, "Y", true);
+    // Both the set and the start differ now, so a run that wrote would change all three values.
+    m_db->execute(QStringLiteral("UPDATE Workout SET set_reps = 5 WHERE wk_ptr = 1 AND wk_line = 1"));
+    const Result shown = layOut(1, "Y", false, true, 600);
+    EXPECT_EQ(cell(shown, 1, LineCol::Text), "5 x 100 on 1:30 Free");
+    EXPECT_EQ(inTable("tot_yards", 1).toInt(), 400);
+    EXPECT_EQ(inTable("set_starttime", 1).toInt(), 960);
+    EXPECT_EQ(inTable("set_starttime", 2).toInt(), 967);
 }
 
 TEST_F(WorkoutEngineTest, EnergyNumbersOutsideTheListAreUndefined) {
